The summary text of a conversion run reads the same whether the run is going or paused. While the run is paused, the time in the text stands still with no explanation, so a user can take a paused run for a hung one. The text should say so when its snapshot was taken during a pause. For that to be reliable, a run stopped while paused must no longer count as paused, a pause after the stop must have no effect, and listeners must be told when starting or stopping ends a pause.

The snapshot that summaryText() receives already carries a paused flag, but the function does nothing with it. The text gives the time through tr("in %1") and then collects notes for warnings, playlist failures and unreadable paths. During a pause the seconds stand still, because the clock reading is held at m_pausedAtMs. A reader of the text therefore sees a frozen time and gets no reason for it, although the reason is in the same Counts value.

The obvious step is to add a note when counts.paused is set. That alone would be wrong, because the flag outlives the run. Today stop() freezes m_stoppedMs and leaves m_counts.paused as it is, so a run stopped in the middle of a pause keeps a paused flag of true. Its final summary would then claim that a finished run is paused. The flag has to be accurate before the text can rely on it.

There is a second way to the same wrong state. pause() returns early only when the flag is already set, so a call after stop() still sets the flag and emits changed(). It records no marker, because the second condition tests m_stoppedMs < 0, so the time is safe but the flag is not. I make pause() return early when m_stoppedMs >= 0 as well. Past that check m_stoppedMs is always negative, so the later condition only needs m_clock.isValid().

In stop() the order matters. The frozen time comes from secondsLocked(), which uses m_pausedAtMs during a pause, so that the open pause is left out. I therefore compute m_stoppedMs first, and only then clear the flag and set m_pausedAtMs back to -1. Clearing the marker first would count the open pause as running time. The early return for a stop before start() or a repeated stop stays, so a repeated stop still leaves the frozen value alone.

Clearing the flag is a change that listeners need to hear about, otherwise a display that refreshes on changed() would keep the paused note after the run is over. stop() emits nothing today, so I let it emit changed(), but only when it really ended a pause. An ordinary stop stays silent, as it is now. start() already clears the flag without a signal, which matters for a pause made before the clock starts, so it gets the same treatment. In both functions the emit has to come after the lock is released, because a slot on the same thread that calls counts() would otherwise block on m_lock.

Take a run that pauses at a clock reading of 5000 ms and is looked at before it resumes, with no warnings or other notes. Under the present lines the text ends with "in 00:00:05", exactly like that of a run in progress. Under the new lines it ends with "in 00:00:05 (paused)". If the same snapshot has one file with a warning, the present ending "(1 with a warning)" becomes "(paused, 1 with a warning)".

Now let that run be stopped at a reading of 9000 ms without a resume. Both versions freeze m_stoppedMs at 5000, so the time is the same. Today the flag is still true afterwards, and the note alone would have produced "in 00:00:05 (paused)" for a run that has ended. With the flag cleared in stop(), the final text ends with "in 00:00:05", and one changed() tells listeners to fetch it.

I considered leaving the flag alone and masking it in counts() once the run has stopped. That would make the snapshot right while isPaused() probably went on reporting the raw flag, so two readers of one tally could disagree. The tally exists so that the window, the notification and the command-line summary agree, so I prefer one accurate flag. I put the word into the existing parenthesis, ahead of the other notes, because it explains the time directly before it. The text of a snapshot that is not paused stays the same.

A pause before start() still sets the flag, and the summary will say paused until start() or resume() clears it. A stop() before start() returns early and leaves that flag set, which fits its present rule of doing nothing without a valid clock. What still has to be checked is whether the run controller calls resume() after stopping a paused run. Such a call probably becomes a no-op, which should be harmless because stop() has already sent the signal.

A test should pin the text for a paused snapshot, with and without another note, and the unchanged text for a snapshot that is not paused. It should also stop a paused tally and expect isPaused() to be false, exactly one changed() from that stop, and a time that does not include the open pause. A pause() after stop() should leave the flag false and emit nothing. Finally, start() after an early pause should emit changed() once, while a plain start() or stop() should emit nothing.

@@ -3,8 +3,9 @@
  * behind one mutex. count() maps an item's final state to an outcome through outcomeOf() and bumps
  * the matching counter along with the warning and playlist flags. start(), pause(), resume() and
  * stop() move the clock markers, and secondsLocked() turns them into seconds for counts() and
- * seconds(). summaryText() formats a snapshot taken by counts(). The count and pause functions
- * emit changed() only after the lock is released.
+ * seconds(). start() and stop() also end a pause that is still open, so the paused flag never
+ * outlives the run. summaryText() formats a snapshot taken by counts() and says when it was taken
+ * during a pause. Every function that emits changed() does so only after the lock is released.
  */
 #include "engine/RunTally.h"
 
@@ -87,26 +88,34 @@
 
 void RunTally::start()
 {
-    QMutexLocker locker(&m_lock);
-    // A restart resets every clock marker but not the counts, so a second start() times from zero
-    // while earlier tallies stay.
-    m_clock.start();
-    m_pausedAtMs = -1;
-    m_pausedMs = 0;
-    m_stoppedMs = -1;
-    m_counts.paused = false;
+    bool endedPause = false;
+    {
+        QMutexLocker locker(&m_lock);
+        // A restart resets every clock marker but not the counts, so a second start() times from
+        // zero while earlier tallies stay.
+        m_clock.start();
+        m_pausedAtMs = -1;
+        m_pausedMs = 0;
+        m_stoppedMs = -1;
+        endedPause = m_counts.paused;
+        m_counts.paused = false;
+    }
+    // Only a pause that ends here changes what the summary says; a plain start stays silent.
+    if (endedPause)
+        emit changed();
 }
 
 void RunTally::pause()
 {
     {
         QMutexLocker locker(&m_lock);
-        if (m_counts.paused)
+        // A stopped run has nothing left to pause, so a late pause() changes nothing.
+        if (m_counts.paused || m_stoppedMs >= 0)
             return;
         m_counts.paused = true;
-        // A pause before start() or after stop() sets the flag but records no marker, so resume()
-        // finds m_pausedAtMs at -1 and adds nothing.
-        if (m_clock.isValid() && m_stoppedMs < 0)
+        // A pause before start() sets the flag but records no marker, so resume() finds
+        // m_pausedAtMs at -1 and adds nothing.
+        if (m_clock.isValid())
             m_pausedAtMs = m_clock.elapsed();
     }
     emit changed();
@@ -130,14 +139,23 @@
 
 void RunTally::stop()
 {
-    QMutexLocker locker(&m_lock);
-    // Only the first stop() after start() freezes the time; a stop before start() or a repeated
-    // stop leaves the frozen value as it is.
-    if (!m_clock.isValid() || m_stoppedMs >= 0)
-        return;
-    // A stop during a pause freezes at the pause's start reading, since secondsLocked() uses
-    // m_pausedAtMs then, so the open pause is left out.
-    m_stoppedMs = qint64(secondsLocked() * 1000.0);
+    bool endedPause = false;
+    {
+        QMutexLocker locker(&m_lock);
+        // Only the first stop() after start() freezes the time; a stop before start() or a
+        // repeated stop leaves the frozen value as it is.
+        if (!m_clock.isValid() || m_stoppedMs >= 0)
+            return;
+        // A stop during a pause freezes at the pause's start reading, since secondsLocked() uses
+        // m_pausedAtMs then, so the open pause is left out.
+        m_stoppedMs = qint64(secondsLocked() * 1000.0);
+        // The pause ends with the run, but only after the time above was read with its marker.
+        endedPause = m_counts.paused;
+        m_counts.paused = false;
+        m_pausedAtMs = -1;
+    }
+    if (endedPause)
+        emit changed();
 }
 
 RunTally::Counts RunTally::counts() const
@@ -186,14 +204,16 @@
     QString text = parts.join(QStringLiteral(", ")) + QLatin1Char(' ') +
                    tr("in %1").arg(GlobalFun::getTimeStringBySecond(std::round(counts.seconds)));
     QStringList notes;
+    // First, since it explains why the time right before it stands still.
+    if (counts.paused)
+        notes << tr("paused");
     if (counts.warned > 0)
         notes << tr("%1 with a warning").arg(counts.warned);
     if (counts.playlistFailed > 0)
         notes << tr("%1 not added to the playlist").arg(counts.playlistFailed);
     if (counts.unreadable > 0)
         notes << tr("%1 unreadable paths skipped").arg(counts.unreadable);
-    // The notes go into one parenthesis after the time, and only when at least one of them is not
-    // zero.
+    // The notes go into one parenthesis after the time, and only when there is at least one.
     if (!notes.isEmpty())
         text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
